When a check on an error's kind fails in the memory store tests, the output is hard to act on. The kind is an enum class, so it probably prints as a raw byte, and several of these checks leave out the error's text. Failures raised in the shared database-error check also point at the helper's own line, not at the test that called it. I want failed kind checks to name the expected and actual kinds, include the error's text and lead back to the calling test line. What the tests accept must stay the same.

The tests check error kinds in two ways. `expect_database_error` compares `error.kind()` with `EngineError::Kind::Database` and streams `error.to_string()`. The open test for a parent that is a file, the zero-dimensions test and the two "Dimension mismatch" tests compare the kind directly and stream nothing on that comparison. In all of them GoogleTest has to print two values of a scoped enum that has no stream operator in its header, so it most likely falls back to dumping the byte.

Take the `Io` check as an example. Suppose `open_memory_store` returned a `Database` error there instead. From the order of the enumerators, `Database` is 12 and `Io` is 13, so today the output probably shows the bytes 0C and 0D and nothing else. The reader has to count enumerators in the error header and still does not learn what SQLite said. With the new check the same failure also carries "wanted Io, got Database: " followed by the error's display text.

The second gap is location. An `EXPECT_EQ` inside `expect_database_error` reports the line inside that helper. When a single test checks more than one error with the same expected message, which probably happens for the missing vector table, the report does not tell the calls apart. For instance, a wrong message from an update and a wrong message from an insert would both point at the same `EXPECT_EQ(error.message(), message)` line.

For the names I use `kind_name`, which the error header declares for test output and diagnostics, so the tests need no table of their own. I considered comparing `kind_name(error.kind())` with `kind_name(wanted)`, since strings print well by themselves. That would make the check depend on each enumerator having a distinct name, so I keep comparing the enum values and put the names only in the streamed text. A `PrintTo` overload for the kind is the other option. It would have to live in the `velmoran` namespace to be found, and other test files linked into the same binary might print the kind without it, which would break the one-definition rule.

For the location I take a `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument it is evaluated at the call, so existing calls to `expect_database_error` compile as they are and still pass their own line. A small function turns that location into a `ScopedTrace`. The name has to be written `::testing::ScopedTrace`, because inside `velmoran::rag` a plain `testing` finds the project's own nested namespace. The alternative, a `SCOPED_TRACE` in front of each call, is easy to forget and adds noise to the tests.

The two helpers that build on `expect_kind` have to hand their own `where` on to it. If they relied on the default, the trace would name the helper again. They also create their trace only after `expect_kind` has returned, so a wrong kind is reported with one trace and not with two identical ones. The trace stays alive until the end of the helper, so it covers the message check that follows.

The two width tests repeat the same pair of checks: the kind is `Database`, and the message contains "Dimension mismatch". I move that pair into one helper with the same substring search and the same streamed message. If the kind were `Api` while the message still held "Dimension mismatch", the present lines would fail on the kind without any text. The new ones say "wanted Database, got Api: " and then give the error's text. The substring search stays a substring search, because the rest of the wording belongs to vec0.

No expectation gets looser: each kind is still compared by value, the exact message comparison in `expect_database_error` is unchanged, and the zero-dimensions test keeps its own comparison with `kEmptyVector`. The only new dependency is the standard `<source_location>` header, which belongs to C++20, the version the project's use of `std::span` already requires. Passing tests alone do not pin this down, because a looser check would pass as well and the extra text appears only on a failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,37 @@
   return record.has_value() ? record->id : -1;
 }
 
+// A failure inside a helper reports the helper's own line. While the returned trace lives, failures
+// also report `where`, the line of the test that called the helper.
+::testing::ScopedTrace trace_at(const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                "error checked here");
+}
+
+// GoogleTest has no readable form for the scoped enum, so the failure text names both kinds and
+// adds the error's display text.
+void expect_kind(const EngineError& error, EngineError::Kind wanted,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = trace_at(where);
+  EXPECT_EQ(error.kind(), wanted) << "wanted " << kind_name(wanted) << ", got "
+                                  << kind_name(error.kind()) << ": " << error.to_string();
+}
+
 // Checks the exact message as well as the Database kind, so tests pin the wording passed through
 // from SQLite or from the store's own constants.
-void expect_database_error(const EngineError& error, std::string_view message) {
-  EXPECT_EQ(error.kind(), EngineError::Kind::Database) << error.to_string();
+void expect_database_error(const EngineError& error, std::string_view message,
+                           std::source_location where = std::source_location::current()) {
+  expect_kind(error, EngineError::Kind::Database, where);
+  const auto trace = trace_at(where);
   EXPECT_EQ(error.message(), message);
+}
+
+// For vectors of the wrong width. The rest of the message is vec0's own wording and is not pinned.
+void expect_dimension_mismatch(const EngineError& error,
+                               std::source_location where = std::source_location::current()) {
+  expect_kind(error, EngineError::Kind::Database, where);
+  const auto trace = trace_at(where);
+  EXPECT_NE(error.message().find("Dimension mismatch"), std::string::npos) << error.message();
 }
 
 // Masks with 0777 to keep only the permission bits and drop the file-type bits, so the result
@@ -124,7 +151,7 @@
   // open_memory_store is called directly here because the test expects a failed result.
   auto store = open_memory_store(dir / "plain/memory.db");
   ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().kind(), EngineError::Kind::Io);
+  expect_kind(store.error(), EngineError::Kind::Io);
 }
 
 // 4096 bytes of 'x' carry no SQLite header, and SQLite's own message is passed through unchanged.
@@ -288,7 +315,7 @@
   auto store = open_store(dir / "memory.db");
   auto result = store->ensure_embedding_space("m1", 0);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::Api);
+  expect_kind(result.error(), EngineError::Kind::Api);
   EXPECT_EQ(result.error().message(), kEmptyVector);
   Inspector inspect(dir / "memory.db");
   EXPECT_FALSE(inspect.has_vector_table());
@@ -362,9 +389,7 @@
   // undone along with it.
   auto refused = store->insert_memory("four wide", four);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), EngineError::Kind::Database);
-  EXPECT_NE(refused.error().message().find("Dimension mismatch"), std::string::npos)
-      << refused.error().message();
+  expect_dimension_mismatch(refused.error());
   EXPECT_EQ(store->memory_stats()->notes, 1U);
   Inspector inspect(dir / "memory.db");
   EXPECT_EQ(inspect.vector_rows(), 1);
@@ -752,9 +777,7 @@
   // through.
   auto hits = store->vector_search(wide, 5);
   ASSERT_FALSE(hits.has_value());
-  EXPECT_EQ(hits.error().kind(), EngineError::Kind::Database);
-  EXPECT_NE(hits.error().message().find("Dimension mismatch"), std::string::npos)
-      << hits.error().message();
+  expect_dimension_mismatch(hits.error());
 }
 
 TEST(VectorBlob, LittleEndianSinglePrecisionWithoutHeader) {
